When a screen reader asks the application what is at a screen position, it gets the window underneath, even if a context menu or button menu that the application lists is open over that spot. The answer there should be the shown popup, and where two listed popups overlap, the one later in the list. Positions outside those popups should keep today's answer.

The interface here lists shown popups after Qt's own children, so a walk by index finds an open menu. A lookup by position is a different question, and this class does not answer it itself: `childAt` is inherited from Qt. Qt's version goes through the children in index order and returns the first valid one whose rectangle contains the point. The windows have the lower indices, so a window that lies under a menu is reached before the menu and wins. The order that suits listing is the wrong order for hit testing.

Take a window at 0,0 sized 800x600 as child 0 and a context menu at 100,100 sized 200x150 as child 1. For the point 150,120, the inherited search tests the window first, finds that it contains the point, and returns the window, although the user sees the menu there. With the override, the menu is tested first and returned. For the point 50,50, the menu does not contain the point, so the call goes on to Qt's search and gives the window, as it does today.

Putting the popups before the windows in the child list would also fix the lookup, but it would shift every window's index whenever a menu opens, and `child` and `indexOfChild` would both have to follow. I prefer to leave the indices alone and override only `childAt`. It uses the same `ShownPopups()` list as the other calls, so a popup it returns is also one that `indexOfChild` can place, as long as no popup opens or closes in between. The fallback to `QAccessibleApplication::childAt` keeps Qt's rules for windows, so I don't have to restate them.

Two listed popups can overlap, and then one has to win. I go through the list backwards, so the later one is returned, whereas the inherited search would give the earlier one. The list follows Qt's order of top-level windows, which is probably creation order, so the later popup is usually the newer one and lies on top. That is not a real stacking order, because a menu created early can be opened late, and the comment therefore says "usually". I keep the `isValid()` check before asking for the rectangle, since Qt's own search makes the same check. The comment at the top of the file names the calls that rebuild the popup list, so it has to include the position lookup as well.

A test should show a window with a popup inside its frame, whose accessible parent is the application, and ask the application's interface for a point inside the popup, expecting the popup's interface. A point in the window but outside the popup should give the window. After the popup is hidden, the first point should give the window again, which pins down that the list is rebuilt on each call.

@@ -1,8 +1,10 @@
 /*
  * Replaces Qt's accessible interface for the application object with one that lists the shown
- * popup windows after Qt's own children. The count, child lookup and index calls each rebuild the
- * popup list from the current top-level windows. Their answers therefore agree only while no popup
- * opens or closes between calls. The factory answers only for the application instance.
+ * popup windows after Qt's own children. A lookup by screen position asks those popups first,
+ * because a popup covers the window under it. The count, child lookup, index and position calls
+ * each rebuild the popup list from the current top-level windows. Their answers therefore agree
+ * only while no popup opens or closes between calls. The factory answers only for the application
+ * instance.
  * InstallAccessibleApplication registers the factory once and discards any interface of the
  * application made earlier, so the next query goes through the factory.
  */
@@ -34,6 +36,23 @@
         const QVector<QAccessibleInterface*> popups = ShownPopups();
         index -= windows;
         return index < popups.size() ? popups.at(index) : nullptr;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Qt takes the first child that contains the point. The popups come last in that order,
+        // so a menu inside a window's frame would lose to the window it covers.
+        // With a window at 0,0 sized 800x600 and a menu at 100,100 sized 200x150, the point
+        // 150,120 gives the menu and the point 50,50 gives the window.
+        const QVector<QAccessibleInterface*> popups = ShownPopups();
+        // Backwards, so that of two overlapping popups the later in the list, usually the newer
+        // one, is found.
+        for (int i = popups.size() - 1; i >= 0; --i) {
+            QAccessibleInterface* popup = popups.at(i);
+            if (popup->isValid() && popup->rect().contains(x, y))
+                return popup;
+        }
+        // No popup is there, so Qt's own search decides.
+        return QAccessibleApplication::childAt(x, y);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
